MOVEM goes wrong when the address register it steps is also in its own register list. A predecrement store writes that register with the steps made so far, where the 68000 writes the value it had before the instruction. A postincrement load puts the memory value into the register, and later transfers then read from that new address. The 68000 ignores that value and leaves the register just past the block. Simulated programs that save or restore such lists should get the 68000's results, whether the block lies in plain memory or needs access one register at a time.

MOVEM has two forms that step their own address register: storing through -(Ay) and loading through (Ay)+. Nothing stops a program from listing Ay itself as one of the registers. The 68000 has a definite rule for each case. A predecrement store writes Ay as it stood before the instruction, and a postincrement load discards the value read for Ay and leaves Ay just past the block.

The present code follows neither rule. In the predecrement branch of MovemThroughHost, the stored value is `r == int(8 + y) ? at : RegisterOfList(r)`, where `at` is the running address. The slow loop in MovemAs reads `RegisterOfList(15 - k)` anew on each turn, after earlier writes have already moved Ay. The two paths agree with each other, but both store a partly stepped value.

Take A0 = $1000 and a long store of D0, A0 and A7 through -(A0), whose mask is $8081. Today A7 goes to $FFC, which leaves `at` at $FFC, so $FFC is stored for A0 at $FF8. D0 then goes to $FF4. The 68000 stores $1000 at $FF8, and the new lines do the same. The other two registers and the final A0 of $FF4 come out the same either way.

The error depends on what else is listed, which makes it easy to miss. With A0 alone in the list, no step has been made when A0 is written, so $1000 is stored today as well. It goes wrong only when a higher-numbered register is listed and has been written first.

The load is worse. The fast path returns false when Ay is in the list, with a comment that later transfers follow the new value. The slow loop then assigns `RegisterOfList(r)` for Ay like any other register, and the next ReadEffectiveAddress starts from whatever was loaded.

Suppose A0 = $2000, the long at $2000 is $3000 and the long at $2004 is $1234, and the instruction loads A0 and A1 through (A0)+. Today A0 becomes $3000, A1 is read from address $3000 rather than $2004, and A0 ends at $3004. With the new lines A1 gets $1234 and A0 ends at $2008.

The smallest repair would be to patch both the fast and the slow path in place. However, the correct rules make a simpler arrangement possible. Once the stored Ay is the initial value, a predecrement block is the same as an upward store that starts at Ay minus the block's length, provided the list is put in normal order. Once the loaded Ay is ignored, the postincrement block no longer needs its exclusion either, because the final Ay can be set after the copy.

I therefore take the knowledge of modes and of Ay out of MovemThroughHost. It gets a mask, a size, a direction, a start address and a length, and it copies upward. MovemAs computes the length with MovemBytes, and after a successful copy it sets Ay itself. In the store case Ay is still untouched while the copy runs, so RegisterOfList supplies its initial value without a special test.

Predecrement masks are numbered backwards, with bit 0 for A7 and bit 15 for D0. ReverseRegisterMask converts them by swapping neighbouring bits, then pairs, nibbles and bytes. The mask $8081 becomes $8101, which has bits 0, 8 and 15 set for D0, A0 and A7. The reversal does not change the number of bits set, so the length is the same whichever order is counted.

The direction of the host copy does not matter to the result, because each register has its own slot in a span that has already been granted. It can matter on the slow path, where a write may reach a device or fail part way. That loop therefore still runs from the highest register down to the lowest, and it still goes through WriteEffectiveAddress. The only difference is that a listed Ay is taken from the value kept in `initial`.

The slow load loop keeps calling ReadEffectiveAddress for every listed register, including Ay. The access must still happen, because the slot occupies memory and the read is what steps Ay. Only the assignment is skipped when `r` equals `base`. When all reads succeed, Ay has moved by the size once per listed register, which matches the `initial + bytes` that follows a fast copy.

The odd-address test keeps its meaning. The old predecrement branch tested Ay, and the new one tests the lowest address. MOVEM transfers only words or longs, so the length is even and both addresses have the same parity. An empty list has a length of 0, so Ay stays where it is in both forms. As before, MovemThroughHost changes nothing until it has a span, and that is what allows MovemAs to repeat the whole transfer after false.

If an access fails part way, the loops still return at once, and Ay is left wherever the operand routines put it. One such case does differ: when a load fails after Ay's own slot has been read, Ay now holds a stepped address instead of the value from memory. That follows directly from the rule. The other addressing modes do not step Ay, so loading a listed Ay there stays an ordinary load.

A test should pin both examples above in plain RAM, and then again with the block crossing a page edge so that the slow loops run, and expect identical registers and memory. It should also cover word size, A7 as the stepped register, a list holding Ay alone, and a load where Ay is the last register listed, which must end at the address past the block and not at the loaded value. Any existing test that expects the partly stepped store or the redirected load would contradict the 68000, so that still has to be checked.

@@ -91,11 +91,9 @@
 
 namespace {
 
-// MOVEM over plain RAM or ROM in one host span, with the same results as the
-// register-by-register accesses. False when the block needs the faithful path
-// (IO, bank or page edges, odd addresses, write-protected ROM).
-[[gnu::always_inline]] inline bool MovemThroughHost(
-    uint16_t mask, int size, uint32_t mode, uint32_t y, bool toRegisters, uint32_t address)
+// The length in bytes of the memory block that MOVEM transfers for a register mask. The order of
+// the mask does not matter.
+[[gnu::always_inline]] inline uint32_t MovemBytes(uint32_t mask, int size)
 {
     // The number of registers: bits counted in parallel within the word.
     uint32_t bitCount = mask - ((mask >> 1) & 0x5555u);
@@ -104,30 +102,28 @@
     // For mask $FFFF the steps give $AAAA, $4444, $0808 and then 16 registers, or 64 bytes at long
     // size.
     const uint32_t count = (bitCount + (bitCount >> 8)) & 0x1Fu;
-    const uint32_t bytes = count * uint32_t(size);
-    if (!toRegisters && mode == ModePreDecrement) {
-        // No register or memory changes before a span is granted, here and in the branches below;
-        // the caller relies on it when it repeats the whole transfer after false.
-        const uint32_t lowest = Cpu.A[y] - bytes;
-        uint8_t* host = (Cpu.A[y] & 1) ? nullptr : DirectWriteSpan(lowest, bytes);
-        if (!host)
-            return false;
-        // Memory is filled from the top down. With A0 = $1000 and A7, A0 and D0 listed as longs,
-        // A7 goes to $FFC, A0 is stored as $FFC at $FF8, and D0 goes to $FF4, which is lowest.
-        uint32_t at = Cpu.A[y];
-        for (uint32_t bits = mask; bits; bits &= bits - 1) {
-            // Ay in the list is written as it stands before its own step down.
-            const int r = 15 - __builtin_ctz(bits);
-            const uint32_t value = r == int(8 + y) ? at : RegisterOfList(r);
-            at -= uint32_t(size);
-            StoreBigEndian(host + (at - lowest), value, size);
-        }
-        Cpu.A[y] = lowest;
-        return true;
-    }
-    const bool postIncrement = toRegisters && mode == ModePostIncrement;
-    if (postIncrement && (mask & (1u << (8 + y))))
-        return false;  // Ay itself loaded: later transfers follow the new value
+    return count * uint32_t(size);
+}
+
+// The mask of a predecrement store has bit 0 for A7 and bit 15 for D0. This gives it the order of
+// the other forms, bit 0 for D0 and bit 15 for A7: $8081 (D0, A0, A7) becomes $8101.
+[[gnu::always_inline]] inline uint32_t ReverseRegisterMask(uint32_t mask)
+{
+    // Neighbouring bits change places, then pairs, then groups of four, then the two bytes.
+    mask = ((mask >> 1) & 0x5555u) | ((mask & 0x5555u) << 1);
+    mask = ((mask >> 2) & 0x3333u) | ((mask & 0x3333u) << 2);
+    mask = ((mask >> 4) & 0x0F0Fu) | ((mask & 0x0F0Fu) << 4);
+    return ((mask >> 8) | (mask << 8)) & 0xFFFFu;
+}
+
+// MOVEM over plain RAM or ROM in one host span: the listed registers, D0 first, and the block of
+// the given length that starts at address. Stepping Ay is left to the caller. False when the block
+// needs the faithful path (IO, bank or page edges, odd addresses, write-protected ROM).
+[[gnu::always_inline]] inline bool MovemThroughHost(
+    uint32_t mask, int size, bool toRegisters, uint32_t address, uint32_t bytes)
+{
+    // No register or memory changes before a span is granted; the caller relies on it when it
+    // repeats the whole transfer after false.
     if (address & 1)
         return false;
     if (toRegisters) {
@@ -135,15 +131,11 @@
         if (!host)
             return false;
         for (uint32_t bits = mask; bits; bits &= bits - 1) {
-            // Outside predecrement storing, bit 0 is D0 and bit 15 is A7, and addresses rise.
+            // Bit 0 is D0 and bit 15 is A7, and addresses rise.
             // Words fill the whole register with their sign extension, data registers included.
             RegisterOfList(__builtin_ctz(bits)) = ValueExtend(ComposeBigEndian(host, size), size);
             host += size;
         }
-        // Ay is not in the list here, so adding the total once equals stepping it after each
-        // transfer.
-        if (postIncrement)
-            Cpu.A[y] += bytes;
         return true;
     }
     uint8_t* host = DirectWriteSpan(address, bytes);
@@ -175,32 +167,47 @@
     const uint32_t mode = uint32_t(FixedOr<Mode>(int(FieldMode(opcode))));
     const uint32_t y = FieldY(opcode);
     const bool toRegisters = FixedOr<Direction>((opcode >> 10) & 1) != 0;
-    // These two modes start from Ay itself, so the fast path can be tried at once. The other modes
-    // need their address computed first and try it further down.
-    if ((!toRegisters && mode == ModePreDecrement) || (toRegisters && mode == ModePostIncrement)) {
-        if (MovemThroughHost(uint16_t(mask), size, mode, y, toRegisters, Cpu.A[y]))
-            return;
-    }
+    const uint32_t bytes = MovemBytes(mask, size);
+    const uint32_t initial = Cpu.A[y];
+    const int base = int(8 + y);  // Ay in the numbering of the list
+    // The next two modes start from Ay itself, so the fast path can be tried at once. The other
+    // modes need their address computed first and try it further down.
     if (!toRegisters && mode == ModePreDecrement) {
-        // Bit 0 is A7, bit 15 is D0: the highest register goes highest.
-        for (int k = 0; k < 16; ++k) {
-            if (!(mask & (1u << k)))
+        // The 68000 stores a listed Ay as it was before the instruction. With A0 = $1000 and A7,
+        // A0 and D0 listed as longs, A7 goes to $FFC, A0 is stored as $1000 at $FF8, and D0 goes
+        // to $FF4, where A0 ends.
+        mask = ReverseRegisterMask(mask);
+        const uint32_t lowest = initial - bytes;
+        if (MovemThroughHost(mask, size, false, lowest, bytes)) {
+            Cpu.A[y] = lowest;
+            return;
+        }
+        // Memory is filled from the top down: the highest register is written first.
+        for (int r = 15; r >= 0; --r) {
+            if (!(mask & (1u << r)))
                 continue;
-            // The register is read anew on each turn, after the earlier writes have stepped Ay
-            // down, so a listed Ay is stored with the steps made so far.
-            step.operandValue = RegisterOfList(15 - k);
+            // The earlier writes have stepped Ay down, so its first value is used instead.
+            step.operandValue = r == base ? initial : RegisterOfList(r);
             if (!WriteEffectiveAddress(step, 4, y, size))
                 return;
         }
         return;
     }
     if (toRegisters && mode == ModePostIncrement) {
+        // The 68000 ignores the value read for a listed Ay and leaves Ay just past the block.
+        if (MovemThroughHost(mask, size, true, initial, bytes)) {
+            // Set after the copy, so that it replaces whatever was loaded into Ay.
+            Cpu.A[y] = initial + bytes;
+            return;
+        }
         for (int r = 0; r < 16; ++r) {
             if (!(mask & (1u << r)))
                 continue;
             if (!ReadEffectiveAddress(step, 3, y, size))
                 return;
-            RegisterOfList(r) = ValueExtend(step.operandValue, size);
+            // The read has stepped Ay; storing a value there would misplace the later reads.
+            if (r != base)
+                RegisterOfList(r) = ValueExtend(step.operandValue, size);
         }
         return;
     }
@@ -210,7 +217,7 @@
     // The address is kept apart from the register it came from, so MOVEM.L (A0),A0-A1 still loads
     // A1 from four bytes past the original A0.
     uint32_t address = step.effectiveAddress;
-    if (MovemThroughHost(uint16_t(mask), size, mode, y, toRegisters, address))
+    if (MovemThroughHost(mask, size, toRegisters, address, bytes))
         return;
     for (int r = 0; r < 16; ++r) {
         if (!(mask & (1u << r)))
